Text that spells an accented letter as a plain letter followed by a combining accent loses the accent when it is encoded for a Paradox table. A decomposed "Año" is stored as "An?o", although code page 1252 has ñ, and the stray question mark also takes up a byte of the field. When the code page has the accented letter, encoding should write that one letter for the common Western European pairs: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Pairs whose accented letter the code page lacks should give what they give today.

The loop in utf8ToCodePage takes one UTF-8 sequence at a time, passes it to iconv with room for a single output byte, and writes '?' when the conversion fails or produces nothing. That works for precomposed text, where ñ is one code point. Unicode also allows the same letter as n followed by U+0303, the combining tilde. The loop sees two unrelated characters there: the n converts, and the tilde has no byte of its own in a code page such as 1252, so it becomes '?'. The accent is lost even though the code page can hold the letter.

This matters because ParadoxWriter encodes both field names and values through this function with code page 1252. A decomposed name or value probably arrives by pasting or importing from a program that writes text that way, and a '?' in the stored table cannot be turned back into the accent afterwards.

Take a decomposed "Año", whose bytes are 41 6E CC 83 6F, with code page 1252 and maxBytes 3. At present the loop writes 'A', 'n' and '?', then stops at the limit, so the result is "An?" and the final o is gone. With the change, the A is written as before, the n and the tilde are looked up as a pair, and the precomposed ñ converts to the byte F1. The o still fits, so the result is 41 F1 6F, the whole word in three bytes.

I considered a full Unicode normalisation, but the standard library has none, and iconv as it is called here does not join the pair. The target is a single-byte code page, so a short table is enough. kAccents lists eight accents, each with its plain letters and the accented letters they make, in the same order. These accented letters all take two bytes in UTF-8, so the position of the plain letter, times two, gives the position of the accented one. A pair outside the table still goes through as separate characters.

The table cannot decide alone whether to join a pair, because code pages differ in the letters they have. For example, A followed by U+0300 makes À, which 1252 has and 437 does not. I therefore try the composed letter first, and only if iconv accepts it do I consume both parts. Otherwise the loop converts the plain letter alone and meets the accent on the next round, so under 437 that input gives "A?" both now and afterwards. Dropping the accent silently would look tidier, but it would hide a loss that the '?' makes visible.

Trying two candidates means calling iconv from two places, so I move the conversion of one character into appendChar. It keeps the one-byte output limit and the existing failure test, and it reports failure through its return value without touching the output string. The '?' stays in the loop, because a failed attempt at the composed letter must not write anything. When the composed letter succeeds, the step forward is three bytes, one for the ASCII letter and two for the accent.

The limit logic needs no change of its own. Each round still adds exactly one byte to out, and the loop condition compares out.size() with maxBytes before the next round. With maxBytes 1, n followed by the tilde now gives ñ where it gives a bare n today. If a second accent follows a joined pair, it is handled as a character of its own and becomes '?' in 1252, as it does now. At the end of the text, substr returns whatever remains after the letter, so a lone letter or a truncated accent simply matches no table entry.

Tests should pin the decomposed "Año" under 1252 with ample room and with maxBytes 3, and check that the precomposed spelling gives the same bytes. Another should keep "A?" for A with U+0300 under 437. It is also worth running every pair in kAccents through 1252 and comparing it with its precomposed form, since a letter out of order in the table would write the wrong accent without any error. The comment at the top of the file says that encoding goes one character at a time, so it has to say that a joined pair counts as one.

@@ -3,8 +3,9 @@
  * through unchanged since it is the same bytes in both. Converter supplies the iconv descriptor:
  * for code pages 1252, 850 and 437 it reuses one cached descriptor per direction, and for any
  * other code page it opens one and closes it when the call ends. Decoding skips bytes the code
- * page does not define and writes a mark in their place. Encoding goes one character at a time, so
- * the maxBytes cut always falls between characters.
+ * page does not define and writes a mark in their place. Encoding goes one character at a time,
+ * with a letter and the combining accent after it taken as one character where the code page has
+ * the accented letter, so the maxBytes cut always falls between characters.
  */
 #include "platform/db/CodePage.h"
 
@@ -70,6 +71,45 @@
     bool owned_ = false;
 };
 
+// A combining accent, the letters it joins and, in the same order, the accented letters they
+// make, which take two bytes each in UTF-8.
+struct Accent {
+    std::string_view mark, letters, composed;
+};
+constexpr Accent kAccents[] = {
+    {"\xCC\x80", "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},
+    {"\xCC\x81", "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},
+    {"\xCC\x82", "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},
+    {"\xCC\x83", "ANOano", "ÃÑÕãñõ"},
+    {"\xCC\x88", "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},
+    {"\xCC\x8A", "Aa", "Åå"},
+    {"\xCC\x8C", "SZsz", "ŠŽšž"},
+    {"\xCC\xA7", "Cc", "Çç"},
+};
+
+// The accented letter for the letter and combining accent at the start of s (not empty), or an
+// empty view when s does not start with such a pair.
+std::string_view composedLetter(std::string_view s) {
+    for (const Accent& a : kAccents) {
+        std::size_t i = a.letters.find(s[0]);
+        if (i != std::string_view::npos && s.substr(1, 2) == a.mark) return a.composed.substr(i * 2, 2);
+    }
+    return {};
+}
+
+// Appends the code page's byte for the character ch; false, with out untouched, when it has none.
+bool appendChar(iconv_t cd, std::string_view ch, std::string& out) {
+    char buf[8];
+    char* o = buf;
+    // At most one output byte per character: a character that would need more fails.
+    std::size_t outLeft = 1;
+    char* in = const_cast<char*>(ch.data());
+    std::size_t inLeft = ch.size();
+    if (iconv(cd, &in, &inLeft, &o, &outLeft) == static_cast<std::size_t>(-1) || o == buf) return false;
+    out.append(buf, o);
+    return true;
+}
+
 bool plainAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -125,11 +165,6 @@
     char* in = const_cast<char*>(utf8.data());
     std::size_t inLeft = utf8.size();
     while (inLeft > 0 && out.size() < maxBytes) {
-        char buf[8];
-        char* o = buf;
-        // At most one output byte per character: a character that would need more fails and
-        // becomes '?'.
-        std::size_t outLeft = 1;
         // One character at a time, so that the cut falls between characters.
         std::size_t len = 1;
         unsigned char c = static_cast<unsigned char>(*in);
@@ -137,12 +172,11 @@
         // sequence is still consumed.
         if (c >= 0xF0) len = 4; else if (c >= 0xE0) len = 3; else if (c >= 0xC0) len = 2;
         if (len > inLeft) len = inLeft;
-        char* chIn = in;
-        std::size_t chLeft = len;
-        if (iconv(cd, &chIn, &chLeft, &o, &outLeft) == static_cast<std::size_t>(-1) || o == buf)
+        std::string_view composed = composedLetter(std::string_view(in, inLeft));
+        if (!composed.empty() && appendChar(cd, composed, out))
+            len = 3;  // the ASCII letter and its two-byte accent
+        else if (!appendChar(cd, std::string_view(in, len), out))
             out.push_back('?');
-        else
-            out.append(buf, o);
         in += len;
         inLeft -= len;
     }
